The calculator benchmarks time only a key release in a dimension box, which rewrites both the unit weight and the total. Typing a new length changes just the total, and that path is not measured, so it could become slower without any figure showing it.

Measure a key release in the length box as well, from the event to the new total, next to the bare cost of writing one formatted result. Also report the whole event for that release. The new measurements must confirm that the right total was shown, and existing benchmark names must keep their meaning.

The opening comment says what is measured today: one key release that completes a set of inputs, up to the moment both results are written, next to the cost of writing two formatted results. That describes a release which changes a dimension. Someone who keeps the section and types a different length gives the window a smaller job, because the unit weight stays the same and only the total has to be worked out and written again.

In the program these are separate paths. `FrmCal` declares `txtL_KeyUp` and `recalculateTotal` beside `txtH_KeyUp` and `recalculateDimensions`, and its total step takes the unit weight as shown together with a length. A figure for the dimension path therefore says little about the length path. If the length handler began to redo work it does not need, none of the present measurements would be likely to show it.

The fixture is what stands in the way. `FlatBarWindow` looks up `txtL` once, sets it to "2" and keeps no pointer to it, and its result check multiplies the parsed unit weight by a literal 2. A benchmark that varies the length has no box to type into and no way to verify the total it produces. Both have to change before a new measurement can be trusted.

I keep `txtL` as a member like the other boxes, and I give the check a second parameter for the length. The parameter defaults to the length the constructor types, so a check that passes only a thickness still means a length of 2. I put that initial length in one constant, `InitialLength`, which both the constructor and the default argument use, because two separate literals could drift apart and make a correct total look wrong.

The check keeps its way of reaching the expected total. It formats the unit weight, parses that text back and multiplies the result by the length, which matches `TotalWeight` taking the unit weight as shown. Multiplying the unrounded value instead could differ in the last decimal for other dimensions. Only the factor changes, from 2 to `std::atof(length)`, the same conversion the check already applies to the thickness.

A worked example shows the effect. With width 50 and thickness 5 the unit weight is 0.00793 times 50 times 5, which is 1.9825. With the present check the expected total is always 3.9650, so a window that correctly shows 39.6500 for a length of 20 would be rejected. With the length passed in, the check expects 39.6500 for 20 and 19.8250 for 10, and it still expects 3.9650 when no length is given.

The length measurement needs a unit weight on show before its loop starts, as there would be when a user retypes only the length. I add a small fixture method, `completeWithThickness`, that sets the thickness and sends one release to `txtH`, so the window itself writes both results. Writing text straight into `txtDZ` would be shorter, but then the starting state would come from the benchmark and not from the program.

That first release happens before the `textChanged` connection is made, so its write of the total never sets the recorded time. Inside the loop the length alternates between 20 and 10 and starts with 20. The text is set before the clock starts, so only the release and its handling are timed. Each total differs from the one on show, including the 3.9650 left by the preparation. This matters because `QLineEdit` emits `textChanged` only when the text really changes, and an unchanged total would leave a stale time point behind.

The floor for this path is one formatted write and not two. Comparing the length release with the existing two-result floor would flatter it, since the length path has no new unit weight to write. I put the write in its own `writeTotal` function marked `Q_NEVER_INLINE`, so a profiler can show it separately from the handler. Its two totals, 19.825 and 39.65, stand in the same order as the lengths 10 and 20, so the same index selects the value to write and the length to check.

I also report the whole event for the length release. The first new figure stops at the new total, whereas this one runs until `sendEvent` returns, so it includes what the line edit does after the handler. No second measurement of the line edit's own handling is needed: `BM_KeyReleaseWithoutHandler` measures a release in a line edit without a handler, and that serves as context for either box.

I considered turning the existing key-release benchmark into one with an argument that selects the box. That would bring the loops together, but the library appends arguments to the reported name, so anyone who compares results by name would lose the link to earlier runs. Separate functions keep the present names and their meaning. The cost is some repetition in the loop, which I accept because each measurement can then be read on its own.

The two new key-release names put `Length` in front of `KeyRelease`, so a filter on `BM_KeyReleaseToResultsWritten` or `BM_WholeKeyReleaseEvent` does not pick them up. An unfiltered run prints three more results and takes correspondingly longer, and that is the only difference someone running the program should notice.

Each new benchmark ends by checking both boxes against thickness 5 and the last length used. If the release were ignored, `txtTZ` would still show 3.9650 and the benchmark would report an error instead of a meaningless time. If the unit weight were disturbed along the way, the `txtDZ` comparison would fail as well. As the check runs once after the loop, it costs nothing inside the measured time.

One thing still has to be confirmed by running it: that the length handler accepts 10 and 20 as they stand and raises no message box. That is very probably so, since they are plain whole numbers just like the 2 typed today, and the fixture's message sink aborts with the text if a box does come up. Finally, the opening comment has to describe the second pair of measurements, and the fixture's comment has to say that either the thickness or the length may vary, because both are incomplete once the length is measured too.

@@ -1,8 +1,10 @@
 // One key release that completes a set of inputs, from the event to both results written, next
 // to its floor: writing two formatted results into the two result boxes. Both write results
 // that differ from the ones shown, as typing does, and both stop the clock when the second
-// result box has its new text. For context: the whole event including the line edit's own
-// handling of the release, and that handling alone.
+// result box has its new text. The same pair for a key release in the length box, which changes
+// only the total: from the event to the total written, next to writing one formatted result.
+// For context: the whole event of either release including the line edit's own handling of it,
+// and that handling alone.
 
 #include "FrmCal.h"
 #include "MessageBoxSink.h"
@@ -32,9 +34,12 @@
     }
 };
 
-// FlatBar with width 50 typed and length 2; the thickness is set before each key release.
+// FlatBar with width 50 typed and length 2; the thickness or the length, whichever a benchmark
+// varies, is set before each key release.
 struct FlatBarWindow
 {
+    static constexpr const char *InitialLength = "2";
+
     FlatBarWindow()
         : window(format, messages)
     {
@@ -44,16 +49,26 @@
         txtW = window.findChild<QLineEdit *>("txtW");
         txtDZ = window.findChild<QLineEdit *>("txtDZ");
         txtTZ = window.findChild<QLineEdit *>("txtTZ");
-        window.findChild<QLineEdit *>("txtL")->setText("2");
+        txtL = window.findChild<QLineEdit *>("txtL");
+        txtL->setText(QLatin1String(InitialLength));
         txtH->setText("50");
         QCoreApplication::processEvents();
     }
 
-    bool showsResultsOfFlatBar50By(const char *thickness) const
+    // Has the window write both results, so a benchmark can start from a shown unit weight.
+    void completeWithThickness(const char *thickness)
+    {
+        txtW->setText(QLatin1String(thickness));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        QCoreApplication::sendEvent(txtH, &release);
+    }
+
+    bool showsResultsOfFlatBar50By(const char *thickness,
+                                   const char *length = InitialLength) const
     {
         const double unitWeight = 0.00793 * 50 * std::atof(thickness);
         const std::string shown = format.format(unitWeight);
-        const double total = format.parse(shown).value_or(0) * 2;
+        const double total = format.parse(shown).value_or(0) * std::atof(length);
         return txtDZ->text() == QString::fromStdString(shown) &&
                txtTZ->text() == QString::fromStdString(format.format(total));
     }
@@ -63,11 +78,15 @@
     FrmCal window;
     QLineEdit *txtH = nullptr;
     QLineEdit *txtW = nullptr;
+    QLineEdit *txtL = nullptr;
     QLineEdit *txtDZ = nullptr;
     QLineEdit *txtTZ = nullptr;
 };
 
 const char *const Thicknesses[] = {"5", "6"};
+
+// Typed in turn where the length varies; the thickness is then the first one.
+const char *const Lengths[] = {"10", "20"};
 
 void BM_KeyReleaseToResultsWritten(benchmark::State &state)
 {
@@ -133,6 +152,72 @@
         state.SkipWithError("the key release did not write both results");
 }
 BENCHMARK(BM_WholeKeyReleaseEvent)->UseManualTime();
+
+// A release in the length box, with the unit weight already shown: only the total changes.
+void BM_LengthKeyReleaseToTotalWritten(benchmark::State &state)
+{
+    FlatBarWindow flat;
+    flat.completeWithThickness(Thicknesses[0]);
+    Clock::time_point written;
+    QObject::connect(flat.txtTZ, &QLineEdit::textChanged, flat.txtTZ,
+                     [&written] { written = Clock::now(); });
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    unsigned n = 0;
+    for (auto _ : state) {
+        flat.txtL->setText(QLatin1String(Lengths[++n % 2]));
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::sendEvent(flat.txtL, &release);
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    }
+    if (!flat.showsResultsOfFlatBar50By(Thicknesses[0], Lengths[n % 2]))
+        state.SkipWithError("the key release did not write the total");
+}
+BENCHMARK(BM_LengthKeyReleaseToTotalWritten)->UseManualTime();
+
+// Out of line for the same reason as writeTwoResults.
+Q_NEVER_INLINE void writeTotal(QLineEdit *txtTZ, const tarvello::NumberFormat &format,
+                               double total)
+{
+    txtTZ->setText(QString::fromStdString(format.format(total)));
+}
+
+void BM_WriteOneFormattedResult(benchmark::State &state)
+{
+    FlatBarWindow flat;
+    flat.completeWithThickness(Thicknesses[0]);
+    const tarvello::NumberFormat format;
+    Clock::time_point written;
+    QObject::connect(flat.txtTZ, &QLineEdit::textChanged, flat.txtTZ,
+                     [&written] { written = Clock::now(); });
+    const double totals[] = {19.825, 39.65}; // of Lengths, in the same order
+    unsigned n = 0;
+    for (auto _ : state) {
+        const unsigned i = ++n % 2;
+        const Clock::time_point start = Clock::now();
+        writeTotal(flat.txtTZ, format, totals[i]);
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    }
+    if (!flat.showsResultsOfFlatBar50By(Thicknesses[0], Lengths[n % 2]))
+        state.SkipWithError("the total was not written");
+}
+BENCHMARK(BM_WriteOneFormattedResult)->UseManualTime();
+
+void BM_WholeLengthKeyReleaseEvent(benchmark::State &state)
+{
+    FlatBarWindow flat;
+    flat.completeWithThickness(Thicknesses[0]);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    unsigned n = 0;
+    for (auto _ : state) {
+        flat.txtL->setText(QLatin1String(Lengths[++n % 2]));
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::sendEvent(flat.txtL, &release);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (!flat.showsResultsOfFlatBar50By(Thicknesses[0], Lengths[n % 2]))
+        state.SkipWithError("the key release did not write the total");
+}
+BENCHMARK(BM_WholeLengthKeyReleaseEvent)->UseManualTime();
 
 // The line edit's own handling of a release, in the same window, with no handler attached.
 void BM_KeyReleaseWithoutHandler(benchmark::State &state)
